The list card tests hardly follow a card past its first page. The code page is never turned back successfully, and the record page is reached by a jump without a page button being tried. No check ties a grid row on a later page to the record it stands for, although Copy and Paste act on that record. Please cover turning both kinds of page in both directions, code box jumps where codes and record numbers differ, the records at page edges, and a Paste target on another page, including a row past the last record.

The weak spot in these tests is everything after the first hundred records. Several numbers on a list card agree on the first page and differ later: the grid row, the record number and, when the codes run from 1 without gaps, the code as well. A mistake that confuses two of them passes any check made on page 0. I want cases where these numbers differ.

I start with the smallest rule. pageOfRecord is declared as (record - 1) / kPageRecords, with kPageRecords equal to 100. Records count from 1 and pages from 0, so record 100 still belongs to page 0 and record 101 opens page 1. If the subtraction were lost, record 150 would still give page 1, so a record in the middle of a page proves little. Record 100 would wrongly give page 1, and that is why the new table consists mostly of page edges.

The same table can also tie pageOfRecord to pageButtonsFor. If a file holds exactly as many records as the number being looked up, that record is the last one, and its page must be the last page. Next must therefore be off, and previous must be on exactly when the page is above 0. For 200 records this means page 1, where 200 > 200 is false, so next is off. This checks that the two functions agree on where a page ends, which neither shows alone.

For the code page, the test over 250 records finishes with searches in the code box, the last being "9999", which yields record 250. A search takes the card as const, so it cannot move the page, and the card is probably still on page 2 from the earlier turns. That is a convenient starting point for going back. Two steps back must succeed, and the card then stands on page 0.

After the first step back I expect the label "  PLU No. 0101 - 0200", because page 1 holds records 101 to 200 and the codes equal the record numbers here. A third step back has no page to go to. The header promises that a refused turn changes nothing, so I check the page number and both bounds after the refusal, not just the false result. An implementation that cleared the bounds before it noticed the missing page would be caught there.

The file with even codes is the best place to test a jump, because record n holds code 2n. At present this test looks up "7" and "8", and both lead to record 4 on the first page. Nothing in it would notice if the jump computed its page from the code instead of the record.

Two inputs show the difference. The box text "200" is an exact code in record 100, so the page is 0 and the label must read 0002 to 0200. The text "201" has no exact match, so the search moves on to 0202 in record 101, the page is 1, and the label must read 0202 to 0400. A page taken from the code would be 1 for "200" and 2 for "201", and both expectations would fail. With the present lines neither input is tried.

I add "9999" to the same table, because no code is that large and the search ends on record 250. Its page is 2, which runs from record 201 to record 250, so the label goes from 0402 to 0500. That covers the short last page through a jump as well. I let gotoPage take its page from pageOfRecord, since the existing record page test combines the two functions in the same way.

The record page needs its own turning test, because it keeps its page number and bounds in separate members and its label is built differently. The existing test fills RecordCodeList with 250 codes by hand, and a second test would need the same block. I therefore move that setup into a fixture helper, recordCodes, which takes the number of records. The existing test calls it with 250 and gets the same state, so its expectations need no change.

The helper also carries the explanation of the list's shape: entry 0 is unused, and each entry is 12 characters wide. Leaving a copy of the block in each test would be possible, but the two copies could drift apart, and the widths matter for the expected labels. The range label keeps the last code as stored, with its eight trailing blanks, while the first code is trimmed. That is why the record page labels in the new test end in blanks.

In the new record page test, initPage must offer next and no previous. A step back from page 0 is refused, two steps forward succeed, and a third is refused with the card still on page 2 and the label still at 0201 to 0250. A step back then gives page 1. I compare labels here instead of RecPageFirst and RecPageLast, because the label shows what the user reads and already depends on both ends of the page.

The last gap concerns Copy and Paste. The header gives the record for a row as page x 100 + row, and 0 for the header row or a row past the file's records. On the first page the formula reduces to the row itself, so row 2 is record 2 whether the page is counted or not. On page 1 row 2 must be record 102 and row 100 must be record 200, and only there does the page part of the formula show.

The last page of 250 records has 50 data rows, so its grid has 51 rows with the header. Row 50 is record 250 and is a valid target for a record copied on the first page, since the data file and the grid width are the same. Row 51 would be record 251, which does not exist, so it must map to 0 and Paste must be refused. Checking both rows with one clipboard shows that the refusal comes from the target alone.

I stop at whether Paste is allowed and do not carry out a paste on the later page. In the program the window probably reloads the page's records after a turn, and this test only moves the page state. Whether PasteListRecord relies on that reload still has to be checked, so a byte comparison there could pin down something the real card never does. The mapping and the permission need only the grid row, the page and the clipboard, and they are enough to expose a lost page offset.

@@ -60,6 +60,20 @@
         const auto b = cards::pageButtonsFor(k.count, k.page);
         EXPECT_EQ(b.next, k.next) << k.count << " page " << k.page;
         EXPECT_EQ(b.previous, k.previous) << k.count << " page " << k.page;
+    }
+}
+
+TEST(PageOfRecord, ChangesAfterEachHundredthRecord)
+{
+    struct Case {
+        std::int32_t record, page;
+    } cases[] = {{1, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}, {10000, 99}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(cards::pageOfRecord(k.record), k.page) << k.record;
+        // In a file of that many records this is the last record, so its page is the last page.
+        const auto b = cards::pageButtonsFor(k.record, k.page);
+        EXPECT_FALSE(b.next) << k.record;
+        EXPECT_EQ(b.previous, k.page > 0) << k.record;
     }
 }
 
@@ -106,6 +120,18 @@
         for (int i = 1; i <= n; ++i)
             v.push_back(i * step);
         return v;
+    }
+    // A record file of n records with the codes 1 to n, set in the card data without a file.
+    void recordCodes(int n)
+    {
+        auto& c = cardData();
+        c.RecordFileCount = n;
+        c.RecordKeyLength = 4;
+        // Records are numbered from 1, so entry 0 stays unused and 10001 entries hold up to 10000
+        // records. Each entry is 12 characters wide: the four of the key, then blanks.
+        c.RecordCodeList.assign(10001, std::string(12, ' '));
+        for (int r = 1; r <= n; ++r)
+            c.RecordCodeList[static_cast<std::size_t>(r)] = code4(r) + std::string(8, ' ');
     }
     // The grid of the open list card as the window fills it: one row per record of the page.
     Grid gridOfPage(PageKind kind)
@@ -165,6 +191,16 @@
     EXPECT_EQ(cards::codeBoxRecord(kavora::cardData(), PageKind::Code, ""), 0);
     // No code is equal or larger here, so the search ends on the last record.
     EXPECT_EQ(cards::codeBoxRecord(kavora::cardData(), PageKind::Code, "9999"), 250);
+
+    // The searches moved no page, so the way back starts on the last one.
+    EXPECT_TRUE(cards::turnPage(kavora::cardData(), PageKind::Code, 1));
+    EXPECT_EQ(cards::codeRangeLabel(kavora::cardData(), PageKind::Code, "PLU No."), "  PLU No. 0101 - 0200");
+    EXPECT_TRUE(cards::turnPage(kavora::cardData(), PageKind::Code, 1));
+    // A refused turn leaves the page and its bounds alone.
+    EXPECT_FALSE(cards::turnPage(kavora::cardData(), PageKind::Code, 1));
+    EXPECT_EQ(c.PluPageNo, 0);
+    EXPECT_EQ(c.PluPageFirst, 1);
+    EXPECT_EQ(c.PluPageLast, 100);
 }
 
 TEST_F(ListCard, CodeBoxFindsTheNextLargerCode)
@@ -175,6 +211,21 @@
     // record that an exact 8 finds.
     EXPECT_EQ(cards::codeBoxRecord(kavora::cardData(), PageKind::Code, "7"), 4);  // 0008
     EXPECT_EQ(cards::codeBoxRecord(kavora::cardData(), PageKind::Code, "8"), 4);
+    // The jump goes by the record, not by the code: 0200 ends the first page, 0202 opens the next.
+    struct Case {
+        const char* box;
+        std::int32_t record, page;
+        const char* label;
+    } cases[] = {{"200", 100, 0, "  PLU No. 0002 - 0200"},
+                 {"201", 101, 1, "  PLU No. 0202 - 0400"},
+                 {"9999", 250, 2, "  PLU No. 0402 - 0500"}};
+    for (const auto& k : cases) {
+        const auto n = cards::codeBoxRecord(kavora::cardData(), PageKind::Code, k.box);
+        EXPECT_EQ(n, k.record) << k.box;
+        cards::gotoPage(kavora::cardData(), PageKind::Code, cards::pageOfRecord(n));
+        EXPECT_EQ(cardData().PluPageNo, k.page) << k.box;
+        EXPECT_EQ(cards::codeRangeLabel(kavora::cardData(), PageKind::Code, "PLU No."), k.label) << k.box;
+    }
 }
 
 TEST_F(ListCard, ExactlyOneHundredAndOneHundredAndOne)
@@ -201,13 +252,7 @@
 TEST_F(ListCard, RecordPageLabelAndBounds)
 {
     auto& c = cardData();
-    c.RecordFileCount = 250;
-    c.RecordKeyLength = 4;
-    // Records are numbered from 1, so entry 0 stays unused and 10001 entries hold up to 10000
-    // records. Each entry is 12 characters wide: the four of the key, then blanks.
-    c.RecordCodeList.assign(10001, std::string(12, ' '));
-    for (int r = 1; r <= 250; ++r)
-        c.RecordCodeList[static_cast<std::size_t>(r)] = code4(r) + std::string(8, ' ');
+    recordCodes(250);
     c.RecPageNo = 2;
     cards::initPage(kavora::cardData(), PageKind::Record);
     EXPECT_EQ(c.RecPageNo, 0);  // the record page always opens on its first page
@@ -220,6 +265,24 @@
     // The eight blanks at the end belong to the last record's 12-character entry; the first code
     // appears without its blanks.
     EXPECT_EQ(cards::codeRangeLabel(kavora::cardData(), PageKind::Record, ""), "  Code Range : 0201 - 0250        ");
+}
+
+TEST_F(ListCard, RecordPagesTurnBothWays)
+{
+    recordCodes(250);
+    const auto b = cards::initPage(kavora::cardData(), PageKind::Record);
+    EXPECT_TRUE(b.next);
+    EXPECT_FALSE(b.previous);
+    EXPECT_FALSE(cards::turnPage(kavora::cardData(), PageKind::Record, 1));
+    EXPECT_TRUE(cards::turnPage(kavora::cardData(), PageKind::Record, 0));
+    EXPECT_EQ(cards::codeRangeLabel(kavora::cardData(), PageKind::Record, ""), "  Code Range : 0101 - 0200        ");
+    EXPECT_TRUE(cards::turnPage(kavora::cardData(), PageKind::Record, 0));
+    // Page 2 is the last; the refused turn stays on it.
+    EXPECT_FALSE(cards::turnPage(kavora::cardData(), PageKind::Record, 0));
+    EXPECT_EQ(cardData().RecPageNo, 2);
+    EXPECT_EQ(cards::codeRangeLabel(kavora::cardData(), PageKind::Record, ""), "  Code Range : 0201 - 0250        ");
+    EXPECT_TRUE(cards::turnPage(kavora::cardData(), PageKind::Record, 1));
+    EXPECT_EQ(cardData().RecPageNo, 1);
 }
 
 TEST_F(ListCard, CopyAndPasteAPluRecord)
@@ -247,6 +310,37 @@
     EXPECT_EQ(record(2), two);
     // An equal size shows that the paste overwrites record 5 and inserts nothing.
     EXPECT_EQ(file("DATA/pludata.lnk").size(), original.size());
+}
+
+TEST_F(ListCard, RowsOfALaterPageStandForItsRecords)
+{
+    plus(upTo(250));
+    ASSERT_TRUE(open("PLU List"));
+    cardData().PluPageNo = 0;
+    cards::initPage(kavora::cardData(), PageKind::Code);
+    Grid first = gridOfPage(PageKind::Code);
+    first.current = 2;
+    EXPECT_EQ(cards::listRecordOfRow(kavora::cardData(), first), 2);
+    ASSERT_EQ(cards::CopyListRecord(kavora::cardData(), first), 2);
+
+    // The same row one page on is a hundred records further.
+    ASSERT_TRUE(cards::turnPage(kavora::cardData(), PageKind::Code, 0));
+    Grid second = gridOfPage(PageKind::Code);
+    second.current = 2;
+    EXPECT_EQ(cards::listRecordOfRow(kavora::cardData(), second), 102);
+    second.current = 100;
+    EXPECT_EQ(cards::listRecordOfRow(kavora::cardData(), second), 200);
+
+    // The last page holds 50 records: row 50 takes the copy from the first page, row 51 is past
+    // the file's end.
+    ASSERT_TRUE(cards::turnPage(kavora::cardData(), PageKind::Code, 0));
+    Grid last = gridOfPage(PageKind::Code);
+    last.current = 50;
+    EXPECT_EQ(cards::listRecordOfRow(kavora::cardData(), last), 250);
+    EXPECT_TRUE(cards::CanPasteListRecord(kavora::cardData(), last, 2));
+    last.current = 51;
+    EXPECT_EQ(cards::listRecordOfRow(kavora::cardData(), last), 0);
+    EXPECT_FALSE(cards::CanPasteListRecord(kavora::cardData(), last, 2));
 }
 
 TEST_F(ListCard, PasteRefusals)
